The render loop does work that nobody uses. When frames are rendered only to move the engine forward and no --audio-out file is open, every mixed sample is still clamped and stored as 16 bits, then thrown away. The loop also reads the event queue's shared counters several times for each stretch it renders, while the main flow keeps writing next to them. Rendering should cost less in both cases, because it runs on the audio device's thread and through long headless waits. The sound, the WAV file, the ticks and the sample at which queued changes apply must stay as they are.

RenderUntil advances the engine up to a sample and discards the result. It keeps a local array of 2048 int16_t and passes it to RenderFrames, which mixes into engine.mix, clamps each value to the 16-bit range and stores it in out. The only other reader of out in that loop is HandOverSamples, and it is called only when engine.wav is set. Without a file, the whole conversion fills an array that the next pass overwrites.

This path matters because the headless backend advances through audio::RenderUntilMs, and the wait policy calls audio::CatchUp when a real device has been left alone. Both probably reach RenderUntil whenever something is sounding. The mixing itself has to stay, since sources and the timer carry state that must move on. The conversion has no such state, so it can go when nobody takes the samples.

The second cost is in the queue. For each stretch, RenderFrames calls RunDueEvents, which loads tail with acquire before every event it considers, and then NextEventStamp, which loads head and tail again to find the stamp that RunDueEvents has usually just compared. On top of that, head and tail are adjacent atomics in EventQueue, so they very likely share a cache line. Each store by one side then takes that line away from the other side, even when neither needs the other's news.

For the discarded samples, I let RenderFrames accept a null out, which means that nobody takes the frames. The conversion and the hand-over both sit under that one check. RenderUntil passes its array when engine.wav is set and nullptr otherwise, so an open file still gets every sample. The alternative is to test engine.wav inside RenderFrames and convert only then, but that would be wrong for Render, whose device buffer must be filled whether or not a file is open. The caller knows who is listening, so the caller decides.

I keep the 2048-frame steps in RenderUntil even when there is no array to fill. With anchored set, each call to RenderFrames records a fresh position and time, and each call publishes engine.position at its end. Longer steps would change when those values move and how many frames a source is asked for at once. The saving I want does not depend on step size, so I leave it alone.

For the queue, RunDueEvents can return what it already knows. It stops either at an event whose stamp lies beyond position, and then that stamp is the answer, or at an empty queue, and then UINT64_MAX is. NextEventStamp has no purpose after that. The returned value is always greater than position, so RenderFrames can take the minimum of the remaining block and next_event - position without the two guards it has now. An empty queue gives a huge difference that never wins.

To avoid the repeated loads, each side remembers the other's counter. The renderer keeps tail_seen and reloads tail only when head has caught up with it. The producer keeps head_seen and reloads head in QueueFull only when the remembered value makes the queue look full. A stale value is always on the safe side: an old tail hides only events later than the ones already known, and an old head only understates the free room. Both values come from acquire loads, so the event contents and the freed slots are still ordered correctly. I also put each side's pair on its own 64-byte cache line.

The remembered fields are plain size_t, so their ownership has to hold. The header says Schedule is called by the main flow only, which covers head_seen. Whoever renders, be it the device's thread or the main flow, should hold render_lock, and that covers tail_seen. Reset has to clear both along with head and tail. Otherwise a leftover tail_seen would make the renderer read old slots as waiting events after head returns to 0.

Take RenderUntil from position 0 to target 10000 with no file open. Both versions make five calls to RenderFrames, four of 2048 frames and one of 1808. The present lines clamp and store 10000 samples that are never read, and the new lines store none. With a file open, both convert and hand over the same 10000 samples.

For the queue, take two waiting events stamped 100 and 300, a fresh queue, a block of 512 frames from position 0, and no tick inside it. The present lines load tail two times at position 0, three times at 100 and three times at 300, which is eight loads. The new lines load it once at 0 and once more at 300, when head reaches the remembered value. The stretches are 100, 200 and 212 frames in both cases, so the events land on the same samples.

There is one narrow difference on a real device. If the main flow queues a change exactly between the end of RunDueEvents and the present call to NextEventStamp, the present code can still cut the stretch at it, whereas the new code sees it at the next stretch. A change queued a moment later, while the chunk is being mixed, already has that fate, and real-time stamps carry a device buffer of latency for this reason. On the virtual clock the main flow does the rendering itself, so nothing can arrive there.

Tests should pin down that events at known stamps still apply at exactly those positions when RenderUntilMs runs without a file, and that a WAV file written over the same span holds the samples Render would have given. A test that queues more than 16384 changes exercises the reload in QueueFull, and one that calls Reset after a partly drained queue and then schedules again covers the two remembered counters. I leave head's store after every event as it is, so a main flow waiting for room sees each slot as soon as it is free.

@@ -27,11 +27,19 @@
   uint32_t a, b;
 };
 
-// Single producer (the main flow), single consumer (Render).
+constexpr size_t kCacheLine = 64;
+
+// Single producer (the main flow), single consumer (whoever renders). Each
+// side remembers the other's counter as it last read it, and reads it anew
+// only when the remembered one leaves it nothing to do: a stale value merely
+// hides later events or freed room. Each side's pair has a cache line of its
+// own, so that the two threads do not take it from each other at every store.
 struct EventQueue {
   std::array<Event, kQueueSize> events;
-  std::atomic<size_t> head{0};  // next to consume
-  std::atomic<size_t> tail{0};  // next to fill
+  alignas(kCacheLine) std::atomic<size_t> head{0};  // next to consume
+  size_t tail_seen = 0;  // the consumer's (under render_lock)
+  alignas(kCacheLine) std::atomic<size_t> tail{0};  // next to fill
+  size_t head_seen = 0;  // the producer's
 };
 
 struct Anchor {
@@ -148,27 +156,32 @@
   for (int i = 0; i < n; ++i) engine.sources[i](mix, frames);
 }
 
-void RunDueEvents(uint64_t position) {
+// The consumer's question: is there an event at `head`?
+bool EventWaits(size_t head) {
+  EventQueue& q = engine.queue;
+  if (head == q.tail_seen) q.tail_seen = q.tail.load(std::memory_order_acquire);
+  return head != q.tail_seen;
+}
+
+// Applies the events stamped up to `position`. Returns the stamp of the next
+// one, always beyond `position`; UINT64_MAX when none waits.
+uint64_t RunDueEvents(uint64_t position) {
   EventQueue& q = engine.queue;
   size_t head = q.head.load(std::memory_order_relaxed);
-  while (head != q.tail.load(std::memory_order_acquire)) {
+  while (EventWaits(head)) {
     const Event& e = q.events[head & (kQueueSize - 1)];
-    if (e.stamp > position) break;
+    if (e.stamp > position) return e.stamp;
     e.fn(e.a, e.b);
     ++head;
     q.head.store(head, std::memory_order_release);
   }
-}
-
-uint64_t NextEventStamp() {
-  EventQueue& q = engine.queue;
-  size_t head = q.head.load(std::memory_order_relaxed);
-  if (head == q.tail.load(std::memory_order_acquire)) return UINT64_MAX;
-  return q.events[head & (kQueueSize - 1)].stamp;
+  return UINT64_MAX;
 }
 
 // Render's work; `anchored`: these frames are the device's, rendered now (the
-// main flow's stamps are reckoned from them).
+// main flow's stamps are reckoned from them). `out` is nullptr when nobody
+// takes the samples, neither a device nor the --audio-out file: everything
+// runs as ever, but the mix is not converted.
 void RenderFrames(int16_t* out, int frames, bool anchored) {
   in_render = true;
   uint64_t position = engine.position.load(std::memory_order_relaxed);
@@ -184,11 +197,9 @@
     int filled = 0;
     while (filled < block) {
       render_position = position;
-      RunDueEvents(position);
+      const uint64_t next_event = RunDueEvents(position);
       uint64_t chunk = static_cast<uint64_t>(block - filled);
-      uint64_t next_event = NextEventStamp();
-      if (next_event != UINT64_MAX && next_event > position)
-        chunk = std::min<uint64_t>(chunk, next_event - position);
+      chunk = std::min<uint64_t>(chunk, next_event - position);
       chunk = std::min<uint64_t>(chunk, pit::FramesUntilTick());
       RenderChunk(engine.mix + filled, static_cast<int>(chunk));
       filled += static_cast<int>(chunk);
@@ -196,13 +207,15 @@
       render_position = position;
       pit::AdvanceFrames(static_cast<uint32_t>(chunk));
     }
-    for (int i = 0; i < block; ++i) {
-      int32_t v = std::clamp<int32_t>(engine.mix[i], -32768, 32767);
-      out[done + i] = static_cast<int16_t>(v);
-    }
-    if (engine.wav) {
-      HandOverSamples(out + done, block);
-      engine.wav_samples += static_cast<uint64_t>(block);
+    if (out) {
+      for (int i = 0; i < block; ++i) {
+        int32_t v = std::clamp<int32_t>(engine.mix[i], -32768, 32767);
+        out[done + i] = static_cast<int16_t>(v);
+      }
+      if (engine.wav) {
+        HandOverSamples(out + done, block);
+        engine.wav_samples += static_cast<uint64_t>(block);
+      }
     }
     done += block;
   }
@@ -210,12 +223,14 @@
   in_render = false;
 }
 
-// Into the void, up to the sample `target`.
+// Into the void, up to the sample `target`; only the --audio-out file, if
+// one is open, has a use for the samples.
 void RenderUntil(uint64_t target, bool anchored) {
-  int16_t out[2048];
+  int16_t samples[2048];
+  int16_t* const out = engine.wav ? samples : nullptr;
   uint64_t position = engine.position.load();
   while (position < target) {
-    int frames = static_cast<int>(std::min<uint64_t>(target - position, std::size(out)));
+    int frames = static_cast<int>(std::min<uint64_t>(target - position, std::size(samples)));
     RenderFrames(out, frames, anchored);
     position += static_cast<uint64_t>(frames);
   }
@@ -254,8 +269,12 @@
   }
 }
 
+// The producer's question: is there no room at `tail`?
 bool QueueFull(size_t tail) {
-  return tail - engine.queue.head.load(std::memory_order_acquire) >= kQueueSize;
+  EventQueue& q = engine.queue;
+  if (tail - q.head_seen < kQueueSize) return false;
+  q.head_seen = q.head.load(std::memory_order_acquire);
+  return tail - q.head_seen >= kQueueSize;
 }
 
 // The flow's own way when the queue stays full: it renders up to the change
@@ -415,6 +434,8 @@
   engine.source_count.store(0);
   engine.queue.head.store(0);
   engine.queue.tail.store(0);
+  engine.queue.head_seen = 0;
+  engine.queue.tail_seen = 0;
   engine.clock = Clock::kVirtual;
   engine.time = SteadyTime();
   // The virtual clock goes on; the output starts at its present moment.
